Restoring a new-story draft from its recovery copy loses the reader's own notes on how the characters talk. The copy holds each character's voice only blended with the chosen archetypes, and after a restore every character's voice notes are empty. The reader has to write them again.

The notes should survive the round trip exactly as typed, for the protagonist and for each companion, and each companion should get its own notes back. A draft in which no character has notes should produce the same copy as today. Copies saved without notes must still restore, with empty voices.

The draft and its recovery copy are meant to mirror each other, and the voice notes are where they do not. `recovery()` turns the protagonist and each companion into a `CharacterSeed` by calling `seed()` with `m_voices`, and `restore()` builds new `CharacterDraft` objects from those seeds. The comment in `restore()` admits the result: every voice starts empty again.

The cause is that a seed is the wrong carrier for the notes. The `voice` in a seed is the composed one, where the chosen archetypes are blended and the character's own profile is laid over them. Once that is done, nobody can tell which words the reader typed and which came from an archetype. The `CharacterDraft` constructor that takes a seed therefore leaves the voice empty on purpose, and I think that is right.

`StoryDraftRecovery` already has a place for the missing data. It declares `protagonistVoice` and `companionVoices` as optional fields, says that they are left out while no character has notes, and says that the companions' list follows `companions`. Neither method here touches them, so the fields stay empty in each copy and would be ignored if a copy had them. The fix belongs in these two methods, and the stored format needs no new key.

Take a protagonist with one archetype and a `cadence` note of "short, clipped". Under the present lines the copy has the blended voice inside `protagonist`, and `protagonistVoice` is `std::nullopt`. After `restore()` the character's `voice().cadence` is an empty string. Under the new lines `protagonistVoice` holds a profile whose `cadence` is "short, clipped", and the restored character returns exactly that text.

The loss also spreads. If the restored draft is saved again today, `seed()` composes from an empty profile, so the second copy lacks the reader's words even in blended form. A story created from that draft would most likely lack them too, since the seed sent at creation comes from the same method. With the notes put back, the next seed is composed from the same archetypes and the same notes as before.

The tempting shortcut is to call `setVoice()` with the voice of the seed itself. That would bring the words back, but together with the archetypes' words, which would then appear in the studio as if the reader had written them. Those words would also stay after the reader unchose the archetype, because they would now count as the character's own voice. For the same reason I don't use the seed's voice as a fallback for copies that lack the two keys. Such copies keep today's behaviour and restore with empty voices.

When to write the keys follows from the header's contract. I write both as soon as one character has notes, and neither otherwise. A draft without notes then yields the same copy as before, which matters if a test or the store compares copies. If only the second companion has notes, the protagonist's key holds an empty profile, which restores to an empty voice and does no harm.

For deciding whether a character has notes, I compare its voice with a default-constructed `VoiceProfile`. `VoiceProfile` takes its equality from its field list, so the check covers all its texts and lists and also any field that is added later. A note that consists of a single space counts as a note. That fits the existing rule that the copy keeps texts as typed, and trimming here would be a decision that the recovery code has no reason to make.

The companions need care because the seeds and the notes are two separate lists that are matched by position. The notes list therefore gets one entry per companion, including an empty profile for a companion without notes. With three companions of which only the third has `humor` set to "dry", the list has three entries and the third one carries "dry". If I skipped the empty ones, the list would have one entry, and the note would land on the first companion.

On the way back, a stored copy may hold lists of different lengths, since nothing in the record ties them together. I read the notes with `QList::value()`, which returns an empty profile for an index past the end. Two companions with one entry of notes thus give the first companion its notes and leave the second one empty. Surplus entries are never read, because the loop runs over the companions. An absent list becomes an empty list and takes the same path, so it needs no branch of its own.

Both kinds of character now need the same two steps, which are to build from the seed and then set the notes. I put them into one small helper in an anonymous namespace, so that the protagonist and the companions cannot drift apart. The notes are set before `setProtagonist()` and `setCompanions()` receive the characters, just as the pronouns already are. Anything that reacts to those setters therefore sees complete characters. `CharacterDraft` already has `voice()` and `setVoice()`, so no header has to change.

Some comments have to change with the code. The sentence that every voice starts empty again becomes false, and the comment above `recovery()` should say that the notes travel beside the seeds. The comment above `restore()` says that it replaces rather than merges, and that holds for the notes as well: a copy without them gives characters without any, whatever the draft held before.

A test should fill a draft with notes on the protagonist and on one companion that is not the first, pass it through `recovery()` and `restore()` into a second draft, and compare each `voice()`. It should also choose an archetype, so that blended text in the restored notes would make it fail. Further cases should pin that both optional fields are empty when nobody has notes, that a copy without them restores to empty voices, and that a notes list shorter than the companions restores without reading out of range. Encoding the copy and decoding it in one of these cases would cover the two keys in their stored form too.

@@ -1,15 +1,51 @@
 /*
  * Turns a StoryDraft into a plain Recovery value and fills a draft from one again. Enum-keyed
  * settings travel as raw strings and the optional last generation as two strings, which the way
- * back decodes. The two methods mirror each other, so a field added to the draft needs a line in
- * both, or it is lost on the round trip.
+ * back decodes. The characters travel as seeds, with the reader's own voice notes beside them: the
+ * voice in a seed is already blended with the archetypes, so the notes cannot be read back from it.
+ * The two methods mirror each other, so a field added to the draft needs a line in both, or it is
+ * lost on the round trip.
  */
 #include "storydraft.h"
 
 #include "bundledlibrary.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether the reader wrote anything of their own on how the character talks. Any difference from
+// an untouched profile counts, blanks included, since the copy keeps texts as typed.
+bool hasVoiceNotes(const StoryDraft::Character& character)
+{
+    return character->voice() != Domain::VoiceProfile{};
+}
+
+// The companions' notes in the companions' order. A companion without notes gets an empty profile,
+// so that a position here means the same companion as in the list of seeds.
+QList<Domain::VoiceProfile> voiceNotes(const QList<StoryDraft::Character>& companions)
+{
+    QList<Domain::VoiceProfile> notes;
+    notes.reserve(companions.size());
+    for (const StoryDraft::Character& c : companions)
+        notes.append(c->voice());
+    return notes;
+}
+
+// A new character from its seed, with the reader's notes as its voice instead of the seed's
+// blended one.
+StoryDraft::Character restoredCharacter(const Domain::CharacterSeed& seed,
+                                        const Domain::VoiceProfile& notes)
+{
+    auto character = std::make_shared<CharacterDraft>(seed);
+    character->setVoice(notes);
+    return character;
+}
+
+} // namespace
+
 // The recovery copy keeps the draft's texts as typed; only the characters
-// become full seeds.
+// become full seeds, and their voice notes are kept as typed beside them.
 StoryDraft::Recovery StoryDraft::recovery() const
 {
     Recovery r;
@@ -27,6 +63,13 @@
     r.protagonistPronouns = m_protagonist->pronouns();
     for (const Character& c : m_companions)
         r.companions.append(c->seed(false, m_voices));
+    // Both keys are written as soon as one character has notes, and neither otherwise: a draft
+    // without notes leaves them out of its copy.
+    if (hasVoiceNotes(m_protagonist)
+        || std::any_of(m_companions.cbegin(), m_companions.cend(), hasVoiceNotes)) {
+        r.protagonistVoice = m_protagonist->voice();
+        r.companionVoices = voiceNotes(m_companions);
+    }
     r.direction = m_direction;
     r.current = m_current;
     r.gameMode = m_gameMode;
@@ -56,7 +99,8 @@
 }
 
 // Works through the setters, so whatever they do beyond storing happens here too. It replaces the
-// draft's content rather than merging: an empty list in the copy empties the draft's list.
+// draft's content rather than merging: an empty list in the copy empties the draft's list, and a
+// copy without voice notes gives characters without any.
 void StoryDraft::restore(const Recovery& copy)
 {
     setTitle(copy.title);
@@ -70,8 +114,11 @@
     setOpeningImage(copy.openingImage);
 
     // Seeds carry no editable pronouns or voice back: the protagonist's
-    // pronouns come from their own key, every voice starts empty again.
-    auto protagonist = std::make_shared<CharacterDraft>(copy.protagonist);
+    // pronouns and all voice notes come from their own keys. Without those
+    // notes a voice starts empty: the seed's blended one would pass the
+    // archetypes' words off as the reader's.
+    const Character protagonist =
+        restoredCharacter(copy.protagonist, copy.protagonistVoice.value_or(Domain::VoiceProfile()));
     // Set before the handover, so setProtagonist receives a character that already has its
     // pronouns.
     protagonist->setPronouns(copy.protagonistPronouns);
@@ -79,8 +126,13 @@
     // New CharacterDraft objects are made in the copy's order, so pointers held to the earlier
     // characters do not lead to the restored ones.
     QList<Character> companions;
-    for (const Domain::CharacterSeed& seed : copy.companions)
-        companions.append(std::make_shared<CharacterDraft>(seed));
+    // The notes belong to the companions by position. value() gives an empty profile past the end,
+    // so an absent or short list leaves the remaining companions without notes; surplus entries are
+    // not read.
+    const QList<Domain::VoiceProfile> notes =
+        copy.companionVoices.value_or(QList<Domain::VoiceProfile>());
+    for (qsizetype i = 0; i < copy.companions.size(); ++i)
+        companions.append(restoredCharacter(copy.companions.at(i), notes.value(i)));
     setCompanions(companions);
 
     setDirection(copy.direction);
